SDCARD_PRINT_FILE always runs a G-code file from its first line to its last, so looking at a few lines deep in a long print means simulating everything around them. Accept optional START_LINE and END_LINE parameters, inclusive and counted from 1, and refuse a range that does not fit the file. Line numbers must stay those of the file, and progress should run towards the end of the range.

The command handler reads the file into `lines` and hands the whole vector to `start`, so the job always covers the complete file. Someone who wants lines 4 to 6 has to simulate everything before and after them, or cut the file by hand and lose its line numbering. The handler already holds all the lines before the job begins, so this is the natural point to pick a range.

For END_LINE I shorten `lines` before `start`. The job then meets the end of its vector where the range ends, and should finish there like an ordinary print. For START_LINE I do not erase the leading lines, because line observers are told numbers counted from 1 and those numbers should still match the file. Instead I set `next_line_` once `start` has returned. That is safe as long as `start` only schedules the run in a reactor callback, which is how the job is built. If a print is already running, `start` throws a `CommandError`, so the assignment is not reached and the running job keeps its position.

Take a file of 12 lines with START_LINE=4 END_LINE=6. Under the present lines neither parameter is consulted and all 12 lines go to the job. Under the new lines the vector shrinks to 6 entries and `next_line_` becomes 3, so lines 4, 5 and 6 are left to run. `get_status` divides `next_line_` by `lines_.size()`, so progress stands at 0.5 before line 4 starts and reaches 1 with line 6. Skipped lines therefore count as already started. Measuring progress within the range alone would need the first line stored in the class, which means a new member for a small gain, so I describe this behaviour in the comment instead.

The range check comes before `start`, so a bad range does not replace the previous job's name and lines. START_LINE=13 on the same file leaves the end at its default of 12, and the command fails because the end lies before the start. Zero, negative numbers and an END_LINE beyond the file fail too. The check applies only when one of the parameters is given, because an empty file has a default range of 1 to 0 and must still be accepted as it is today. In that case `resize` gets 0 and `next_line_` is set to 0, so nothing changes for callers that pass only FILENAME.

Skipped lines are not executed, so homing or positioning modes set there do not take effect; the user has to arrange them first. A test should pin down the line numbers an observer sees for 4 to 6, each parameter on its own, a range of one line, and the refused ranges. It should also print an empty file without a range and check progress before and after a partial print.

@@ -50,7 +50,8 @@
 
 std::optional<klippy::Value> SimPrintJob::get_status(double /*eventtime*/) {
   // Progress is lines started over lines in all. For example, 3 of 12 gives 0.25. With no lines it
-  // reports 0.
+  // reports 0. When only a range of the file is printed, the lines before it count as started and
+  // those after it do not count at all: lines 4 to 6 go from 0.5 to 1.
   double progress = lines_.empty() ? 0.0 : double(next_line_) / double(lines_.size());
   return klippy::Value(
       klippy::Value::Dict{{"file_path", name_}, {"progress", progress}, {"is_active", active_}});
@@ -127,7 +128,25 @@
   } catch (const std::exception& e) {
     throw gcmd.error(std::string("Unable to open file: ") + e.what());
   }
+  // START_LINE and END_LINE pick a range of the file. Both are inclusive and counted from 1, as the
+  // line observer counts. Without them the whole file runs, and an empty file is accepted.
+  const long long line_count = static_cast<long long>(lines.size());
+  const long long first_line = gcmd.get_int("START_LINE", 1);
+  const long long last_line = gcmd.get_int("END_LINE", line_count);
+  const bool has_range = gcmd.has("START_LINE") || gcmd.has("END_LINE");
+  // Checked before start, so that a bad range does not replace the previous job's name and lines.
+  if (has_range && (first_line < 1 || last_line < first_line || last_line > line_count)) {
+    throw gcmd.error("START_LINE " + std::to_string(first_line) + " and END_LINE " +
+                     std::to_string(last_line) + " are not a range in a file of " +
+                     std::to_string(line_count) + " lines");
+  }
+  // The lines after the range are dropped, so the job ends there as it does at the end of a file.
+  // The lines before it stay and are only skipped, which keeps the file's own line numbers.
+  lines.resize(static_cast<size_t>(last_line));
   start(path, std::move(lines));
+  // The run loop has not begun yet, as start only schedules it. When start throws because a print
+  // is running, that print keeps its position.
+  next_line_ = static_cast<size_t>(first_line - 1);
 }
 
 void SimPrintJob::cmd_PAUSE(klippy::GCodeCommand& gcmd) {
